The Form20 tests use the table of drawn numbers only to check a freshly opened screen. Nobody types those numbers back, so a number could be shown correctly and still have its proper form refused, or its padded copy accepted. Each number in that table should be answered twice, once in its shortest form and once as the padded text, and judged accordingly. The table also needs eight different digits and whole numbers whose zeros count, such as 40 and 1.000. Finally, after a badly written answer is refused, the tests should correct it and see it counted as right.

The exercise shows a number padded with zeros and asks for the same number without the useless ones. A test of it has two halves, namely what the screen shows and how it judges what is typed back. At present the two halves are fed by separate tables, because the slots come in pairs: `generazione_data` serves `generazione`, and `risposta_data` serves `risposta`.

The rows of `generazione_data` already hold almost everything a full round needs. The row "thousands" carries the draws, the padded text 12.305,020 and the number 12.305,02. The last column is written exactly as a pupil should answer, with the grouping point and without the final zero. It is therefore both a value to compare and the expected right answer, but it is only used as the former.

`risposta` reads its own `estrazioni`, `scritto` and `esatto`, so it judges only the answers that its own table lists. A number put into `generazione_data` is never typed into the box unless somebody also remembers to write a row for `risposta`. That is the weakness I want to remove: the screen could draw and show a number properly, while the form it accepts for that number goes unchecked.

I could copy the missing numbers into the table of `risposta`. That would repeat the draws and the two texts of each row, and the tables would drift apart again with the next number. Two new slots whose data functions simply call `generazione_data()` avoid this, since every present and future row of that table is then answered as well. QtTest allows it, because a data function is an ordinary member function that fills the current table.

The first slot, `formaBreve`, types the `numero` column and expects it to be right. The second, `copiaDelTesto`, types the `testo` column back unchanged. A copy still has its useless zeros, so it is normally wrong even though its value is equal. This is the mistake the exercise exists to catch, and a comparison by value would let it through.

There is one exception to handle. A number whose eight places are all filled has no useless zero, so its padded text is already its shortest form, and copying it is the right answer. I therefore do not pass a fixed `false` in `copiaDelTesto`. The expected outcome is `testo == numero`, which follows from the row itself and needs neither an extra column nor a skipped case.

All three answer tests need the same steps: open the screen with sounds on, type, queue a draw for the sound when the answer is right, press Enter, and verify the outcome. The body of `risposta` already does this in the proper order. I move it into a function, `VerificaRisposta`, that takes the draws, the typed text and the expected outcome. `risposta` then calls it, and its checks stay as they are: no message box, the scoring by `VerificaEsito`, and the padded number still on display. The function also checks that the screen opened at all.

The draw for the sound needs care. `Ambiente` fails a test both when a draw is missing and when one is left over, so the value `Ambiente::V(1, 4)` may be queued only for a right answer, as it is now. With the outcome passed in as a parameter, that condition stays in one place. `VerificaRisposta` returns `void`, so the QtTest macros can be used inside it, and the check of `QTest::currentTestFailed()` after `VerificaEsito` still stops the rest.

The table itself also deserves a few more numbers, now that each of them counts for three tests. A number made of the digits 1 to 8 in order gives 12.345,678 and shows at once if any two places are exchanged. The whole numbers 40, 1.000 and 20.000 have zeros before the comma that must be kept, and 0,507 has such a zero among its decimals. A rule that strips zeros too eagerly would fail on these.

Take the row for 40, drawn with three places, whose padded text is 040,000. In the present table there is no such row, and even if there were, `generazione` would not type it. With the new slots, `formaBreve` types 40 and expects one right answer with the sound si2.wav, while `copiaDelTesto` types 040,000 and expects it to be judged wrong without any message box. For 12.345,678 both slots type the same text, and both expect it to be right.

The copies must pass the syntax check, otherwise they would raise a message instead of being judged. I rely here on what `risposta` already states, namely that 00.305,020 gets past that check. The other padded texts have the same shape: either three whole digits without a point, or two digits, a point and three more. None has four whole digits in a row, which is what the message 0021 objects to. They all have at most ten characters, and the box should have room for that.

The other unfinished path is in `scrittaMale`. It checks the message, both counts at 0, the refused text still in the box and the focus still there, and then it ends. What matters to the pupil comes next: the text is corrected and confirmed again. If the refusal left something behind, for instance a box that no longer reacts to Enter, the present test would not notice.

I give each row of `scrittaMale_data` the proper form of its number in a column `giusto`, and let the test go on. For the row 0305,02 the test ends today with one message and the counts 0 and 0. From there it now clears the box, types 305,02 and presses Enter. The number of messages must stay 1, the right count must become 1 and the wrong count must stay 0, the box must be off and the focus must be on `Avanti(s)`. This also proves that the refusal is not scored later on.

I clear the box explicitly instead of typing over the old text, because whether that text is selected after the message is a separate question that this test should not depend on. Sounds are left off in this part, so the right answer needs no draw, and none is queued. I do not use `VerificaEsito` here either, since it also judges the sound, and this case is only about the counts, the box and the focus. No other file has to change, because everything called is already declared in the headers that the tests use.

@@ -53,6 +53,29 @@
 // Five whole places are followed by three decimal ones: 00305 and 020, which makes 305,02.
 const QList<int> n305_02{0, 0, 3, 0, 5, 0, 2, 0};
 
+// Opens the screen on the number of these draws, types one well-formed answer and checks how it is
+// judged.
+void VerificaRisposta(const V &estrazioni, const QString &scritto, bool esatto)
+{
+    Ambiente amb;
+    Stato().SuoniAttivi = true;
+    Schermata *s = Apri20(amb, estrazioni);
+    QVERIFY(s);
+    const QString testo = Testo(s, QStringLiteral("Label3"));
+    Scrivi(Casella(s), scritto);
+    // The draw for the sound is queued only when the answer is right: 1 out of 4 gives si2.wav.
+    if (esatto)
+        amb.Rnd({Ambiente::V(1, 4)});
+    PremiInvio(Casella(s));
+    // Wrong forms such as 300, or 00.305,020 must get past the syntax check without a message and
+    // be judged as answers.
+    QVERIFY(amb.messaggi.isEmpty());
+    VerificaEsito(amb, s, Casella(s), scritto, esatto, QStringLiteral("si2.wav"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Testo(s, QStringLiteral("Label3")), testo);
+}
+
 }  // namespace
 
 // The screen shows a number padded with zeros and wants it back in its shortest proper form. The
@@ -67,6 +90,10 @@
     void zeroEstrattoDiNuovo();
     void risposta_data();
     void risposta();
+    void formaBreve_data();
+    void formaBreve();
+    void copiaDelTesto_data();
+    void copiaDelTesto();
     void scrittaMale_data();
     void scrittaMale();
     void vuotaIgnorata();
@@ -94,6 +121,13 @@
     // Three places leave out the two highest, drawn all the same.
     QTest::newRow("three places drop the top") << Numero({8, 7, 0, 0, 0, 0, 0, 4}, 1) << "000,004" << "0,004";
     QTest::newRow("thousands") << Numero({1, 2, 3, 0, 5, 0, 2, 0}, 0) << "12.305,020" << "12.305,02";
+    // Eight different digits: two places exchanged would show.
+    QTest::newRow("eight different digits") << Numero({1, 2, 3, 4, 5, 6, 7, 8}, 0) << "12.345,678" << "12.345,678";
+    // Zeros that count: those between a digit and the comma, and those between two decimal digits.
+    QTest::newRow("whole 40 three places") << Numero({0, 0, 0, 4, 0, 0, 0, 0}, 1) << "040,000" << "40";
+    QTest::newRow("whole 1.000") << Numero({0, 1, 0, 0, 0, 0, 0, 0}, 0) << "01.000,000" << "1.000";
+    QTest::newRow("whole 20.000") << Numero({2, 0, 0, 0, 0, 0, 0, 0}, 0) << "20.000,000" << "20.000";
+    QTest::newRow("0,507 three places") << Numero({0, 0, 0, 0, 0, 5, 0, 7}, 1) << "000,507" << "0,507";
 }
 
 void TestForm20::generazione()
@@ -162,22 +196,30 @@
     QFETCH(V, estrazioni);
     QFETCH(QString, scritto);
     QFETCH(bool, esatto);
-    Ambiente amb;
-    Stato().SuoniAttivi = true;
-    Schermata *s = Apri20(amb, estrazioni);
-    const QString testo = Testo(s, QStringLiteral("Label3"));
-    Scrivi(Casella(s), scritto);
-    // The draw for the sound is queued only when the answer is right: 1 out of 4 gives si2.wav.
-    if (esatto)
-        amb.Rnd({Ambiente::V(1, 4)});
-    PremiInvio(Casella(s));
-    // Wrong forms such as 300, or 00.305,020 must get past the syntax check without a message and
-    // be judged as answers.
-    QVERIFY(amb.messaggi.isEmpty());
-    VerificaEsito(amb, s, Casella(s), scritto, esatto, QStringLiteral("si2.wav"));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(Testo(s, QStringLiteral("Label3")), testo);
+    VerificaRisposta(estrazioni, scritto, esatto);
+}
+
+// Every number of generazione_data is answered too: its column numero is written in the shortest
+// proper form, which is the right answer.
+void TestForm20::formaBreve_data() { generazione_data(); }
+
+void TestForm20::formaBreve()
+{
+    QFETCH(V, estrazioni);
+    QFETCH(QString, numero);
+    VerificaRisposta(estrazioni, numero, true);
+}
+
+// The padded text typed back as it stands has the right value and is wrong all the same, unless
+// the number has no useless zero.
+void TestForm20::copiaDelTesto_data() { generazione_data(); }
+
+void TestForm20::copiaDelTesto()
+{
+    QFETCH(V, estrazioni);
+    QFETCH(QString, testo);
+    QFETCH(QString, numero);
+    VerificaRisposta(estrazioni, testo, testo == numero);
 }
 
 // Four or more whole digits without a point bring the message 0021, so 0305,02 is refused here
@@ -187,10 +229,13 @@
     QTest::addColumn<V>("estrazioni");
     QTest::addColumn<QString>("scritto");
     QTest::addColumn<QString>("chiave");
-    QTest::newRow("0305,02 grouping") << Numero(n305_02, 0) << "0305,02" << "0021";
-    QTest::newRow("12305,02 without its point") << Numero({1, 2, 3, 0, 5, 0, 2, 0}, 0) << "12305,02" << "0021";
-    QTest::newRow("30.5,02 point misplaced") << Numero(n305_02, 0) << "30.5,02" << "0019";
-    QTest::newRow("point after comma") << Numero(n305_02, 0) << "305,0.2" << "0015";
+    // The proper form, typed after the message.
+    QTest::addColumn<QString>("giusto");
+    QTest::newRow("0305,02 grouping") << Numero(n305_02, 0) << "0305,02" << "0021" << "305,02";
+    QTest::newRow("12305,02 without its point")
+        << Numero({1, 2, 3, 0, 5, 0, 2, 0}, 0) << "12305,02" << "0021" << "12.305,02";
+    QTest::newRow("30.5,02 point misplaced") << Numero(n305_02, 0) << "30.5,02" << "0019" << "305,02";
+    QTest::newRow("point after comma") << Numero(n305_02, 0) << "305,0.2" << "0015" << "305,02";
 }
 
 // The grouping rule runs before the text compare: such answers count nothing.
@@ -213,6 +258,18 @@
     // The refused text stays in the box, ready to be corrected.
     QCOMPARE(Casella(s)->text(), scritto);
     QCOMPARE(s->focusWidget(), Casella(s));
+
+    // Corrected, it is a right answer like any other: no second message, and the refusal is not
+    // counted afterwards either. Sounds are off here, so no draw is needed.
+    QFETCH(QString, giusto);
+    Casella(s)->clear();
+    Scrivi(Casella(s), giusto);
+    PremiInvio(Casella(s));
+    QCOMPARE(amb.messaggi.size(), 1);
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral("1"));
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
+    QVERIFY(!Casella(s)->isEnabled());
+    QCOMPARE(s->focusWidget(), Avanti(s));
 }
 
 void TestForm20::vuotaIgnorata()
